The puzzle chooser refuses things without saying why. An arrow or page key that cannot move the highlight is ignored without a word. A blank new-puzzle name is replaced by NOT VALID NAME, and that text is refused again, with no reason given either time. When the file already holds its maximum number of puzzles, the note on the screen still mentions a "**Start new puzzle**" entry that the list does not have. Please have the chooser explain each of these on the screen, and take the explanation away once it no longer applies. Which moves and names are accepted must stay as it is.

The chooser has three places where the user meets a limit and the screen either says nothing or says something wrong. In the key loop, a key that leaves `after` equal to `before` hits a bare `continue`. In `name_new_puzzle`, a refused name is swapped for a marker and the entry simply opens again. In `show_page`, the note about the new-puzzle entry is printed whatever the number of puzzles. All three are failures to explain, so I treat them as one piece of work.

The key loop is the most common case. Take a file with 7 puzzles and the highlight on entry 8, the new-puzzle entry. DOWN needs `before < last_entry`, which is 8 < 8, so nothing moves and the loop continues silently. The user cannot tell a limit from a key that was not received. With the new lines, the same key shows "Last entry: ENTER starts a new puzzle." beside the list.

PAGE DOWN has a less obvious limit. The comment on `LAST_PAGE_START` says that it goes on only from puzzles 1 to 44. With 60 puzzles and the highlight on 45, PAGE DOWN therefore does nothing, although 15 more puzzles follow. I leave that rule alone, because changing which moves work is a different decision. The new text for this case is "PAGE DOWN ends here; use the DOWN key.", and that advice is right, because DOWN still moves from any entry before the last one.

The name entry is confusing in another way. If the user empties the field and leaves it, the trimmed name is empty, and the field comes back holding "  NOT VALID NAME". Nothing says that blankness was the problem. If the user then leaves that text in place, it is refused again and looks exactly the same. The two causes need two texts, so the first gives "A puzzle name cannot be blank." and the second gives "NOT VALID NAME cannot be a puzzle name."

The note in `show_page` is wrong for a full file. `MAX_PUZZLES` is 60, and `choose_puzzle` writes `START_NEW_PUZZLE_ENTRY` only when `count < MAX_PUZZLES`. With 60 puzzles the screen still says that you cannot go past "**Start new puzzle**", an entry that is not in the list. `show_page` has to know the count to choose its note, so it takes `puzzle_count` as one more parameter, and both of its calls pass it. For a full file, the note says that the file is full, that it holds 60 puzzles and that it takes no more.

The explanations need a place on the screen. The message area is a poor choice, because `name_new_puzzle` clears it after every name entry, and the name entry itself works there. The clue column is better, since `show_page` blanks it and only the short note and the F1 line use it. I put the notice on row 14 from column 40, which is below that note and well clear of the highlight, whose field covers columns 5 to 24. A width of 40 ends at column 79, so the last column of the 80-column screen is not touched.

One helper, `show_notice`, prints the text padded with blanks to the full width. A shorter notice therefore covers a longer one completely, and an empty text erases whatever stood there. That avoids a separate clearing routine and any stored flag for whether a notice is up. It sets the screen colours itself instead of trusting whichever colours were used last. The longest text is the one about NOT VALID NAME, at 39 characters, so every text fits.

The reasons themselves come from two small functions, `refused_move_text` and `refused_name_text`. Each returns an empty string when there is nothing to refuse or explain. For names, this keeps the test and its explanation together, so the loop accepts a name exactly when no reason comes back. The conditions are the old ones: an empty trimmed name and a trimmed name equal to `NOT_VALID_NAME` are refused, and anything else is accepted.

For moves, the acceptance conditions stay in the loop, and the text is asked for only when `after == before`. I considered beeping with `sound_alert` instead, but a sound does not say which limit was met, and a held arrow key would repeat it. Keys that are not moves, such as F1, yield an empty reason and take the same early `continue` as today. A notice already on the screen then simply stays until the next move or ENTER.

The field editor needs some care here. A highlight that is still being edited belongs to the editor between calls, and printing elsewhere in other colours while it is open could probably disturb it. So on a refused move I finish the highlight first, print the notice, and let the next pass of the loop open the field again on the same row. An accepted move already uses that order of finishing and reopening, so no new calling pattern is introduced. `current_puzzle` is not written on a refused move.

Removing the notice matters as much as showing it. An accepted move passes the empty reason to `show_notice`, which blanks the row before any page redraw. ENTER blanks it as well, so "Last entry: ENTER starts a new puzzle." does not stay on the screen while the name is typed. In `name_new_puzzle`, the notice goes as soon as the name entry returns and before the ESC test. Both ways out, ESC and an accepted name, therefore leave the row blank, and a second refusal gets its own text.

A few edge cases follow from the order of the tests in `refused_move_text`. In an empty file the only entry is number 1, which is the new-puzzle entry. UP there says "This is the top of the list.", and DOWN says that ENTER starts a new puzzle, and both are true. With 60 puzzles and the highlight on 60, `puzzle > puzzle_count` is false, so DOWN and PAGE DOWN both give "Last entry: the file is full.".

Nothing changes for the code that calls the chooser. `choose_puzzle` keeps its signature, and the commands that open a file or switch puzzles still get their choice in `current_puzzle`. A new name is still stored as it was entered, untrimmed. The visible differences are the notice row and the note for a full file.

Tests should read row 14 from column 40. With 7 puzzles, DOWN on entry 8 should leave the position at 8 and show the last-entry text, and a following UP should blank it. With 60 puzzles, PAGE DOWN on 45 should stay at 45 and show its advice, while rows 9 and 10 carry the full-file note. For names, a blank entry followed by the untouched marker should show the two reasons in turn, and ESC or a valid name should leave the row empty.

@@ -3,7 +3,8 @@
  * through the names in pages of 15. choose_puzzle clamps the count and the position, writes the
  * new-puzzle entry after the last name, and draws the first page; run_key_loop then moves the
  * highlight until ENTER. Choosing the new entry leads to name_new_puzzle, and ESC there returns to
- * the list. current_puzzle is updated in place throughout, and puzzle_names is indexed from 1.
+ * the list. A move or a name that is refused is explained on the notice row, right of the names.
+ * current_puzzle is updated in place throughout, and puzzle_names is indexed from 1.
  */
 #include "files/puzzle_chooser.h"
 
@@ -29,6 +30,11 @@
 constexpr int HIGHLIGHT_WIDTH = 20;
 constexpr int LAST_PAGE_START = 44;  // PgDn goes on only from puzzles 1 to 44
 constexpr int BLUE_SCREEN = 1;
+// The notice row: columns 40 to 79 of row 14, in the blank clue column below the note and the F1
+// line.
+constexpr int NOTICE_ROW = 14;
+constexpr int NOTICE_COLUMN = 40;
+constexpr size_t NOTICE_WIDTH = 40;
 // A name equal to this after trimming is refused.
 const std::string NOT_VALID_NAME = "NOT VALID NAME";
 
@@ -50,7 +56,35 @@
     screen_print("  Use arrow keys and PAGE UP/PAGE DOWN, then press ENTER.", true);
 }
 
-void show_page(const ProgramState& state, const PuzzleNames& puzzle_names, int current_puzzle) {
+// Shows why a move or a name was refused. The text is padded to the whole notice, so it covers the
+// one before it, and an empty text blanks the notice. Leaves the screen colours current.
+void show_notice(const ProgramState& state, const std::string& text) {
+    set_screen_colors(state);
+    screen_locate(NOTICE_ROW, NOTICE_COLUMN);
+    screen_print(files::pad_blanks(text, NOTICE_WIDTH));
+}
+
+// Why `key` did not move the highlight from entry `puzzle`; empty for a key that is no move.
+std::string refused_move_text(int key, int puzzle, int last_entry, int puzzle_count) {
+    if (key == KEY_UP) return "This is the top of the list.";
+    if (key == KEY_PGUP) return "This is the first page.";
+    if (key != KEY_DOWN && key != KEY_PGDN) return {};
+    // Past LAST_PAGE_START, PgDn is refused although entries may follow; the down arrow reaches
+    // them.
+    if (puzzle < last_entry) return "PAGE DOWN ends here; use the DOWN key.";
+    // The last entry is the new-puzzle entry unless the file is full.
+    if (puzzle > puzzle_count) return "Last entry: ENTER starts a new puzzle.";
+    return "Last entry: the file is full.";
+}
+
+// Why a name, trimmed of blanks, cannot be a puzzle's name; empty for a name that is accepted.
+std::string refused_name_text(const std::string& name) {
+    if (name.empty()) return "A puzzle name cannot be blank.";
+    if (name == NOT_VALID_NAME) return NOT_VALID_NAME + " cannot be a puzzle name.";
+    return {};
+}
+
+void show_page(const ProgramState& state, const PuzzleNames& puzzle_names, int current_puzzle, int puzzle_count) {
     const int page = page_of(current_puzzle);
     for (int i = 1; i <= NAMES_PER_PAGE; ++i) {
         // The page shown is the one holding current_puzzle; the empty third value blanks the clue
@@ -60,10 +94,18 @@
         screen_print(text_format_using(LINE_PICTURE, {static_cast<double>(number),
                                                       puzzle_names[static_cast<size_t>(number)], std::string()}));
     }
-    screen_locate(9, 40);
-    screen_print("Note; you cannot go past", true);
-    screen_locate(10, 40);
-    screen_print("  **Start new puzzle**", true);
+    if (puzzle_count < MAX_PUZZLES) {
+        screen_locate(9, 40);
+        screen_print("Note; you cannot go past", true);
+        screen_locate(10, 40);
+        screen_print("  **Start new puzzle**", true);
+    } else {
+        // A full file has no new-puzzle entry to name, so the note gives the limit instead.
+        screen_locate(9, 40);
+        screen_print("Note; this file is full: it holds", true);
+        screen_locate(10, 40);
+        screen_print("  " + std::to_string(MAX_PUZZLES) + " puzzles and takes no more.", true);
+    }
     screen_locate(12, 47);
     screen_print("F1 = Help.");
     set_field_colors(state);
@@ -83,7 +125,8 @@
     finish_field(state, HIGHLIGHT_COLUMN, row_of(current_puzzle), field);
 }
 
-// Moves the highlight through the list until ENTER.
+// Moves the highlight through the list until ENTER. A move that cannot be made is explained on the
+// notice row until the next move or ENTER.
 void run_key_loop(ProgramState& state, const PuzzleNames& puzzle_names, int16_t& current_puzzle, int puzzle_count) {
     set_up_highlight(state);
     // The last reachable entry: the new-puzzle entry, or MAX_PUZZLES when the file is full.
@@ -109,17 +152,26 @@
             after = before + 1;
         else if (key == KEY_ENTER) {
             finish_highlight(state, puzzle_names, current_puzzle);
+            show_notice(state, "");
             return;
         }
-        if (after == before) continue;  // the key does nothing here: the same field goes on
-
-        // The row left behind is drawn plain again before current_puzzle moves.
+        const bool moved = after != before;
+        const std::string refusal =
+            moved ? std::string() : refused_move_text(key, before, last_entry, puzzle_count);
+        // A key that is no move does nothing here: the same field goes on.
+        if (!moved && refusal.empty()) continue;
+
+        // The row left behind is drawn plain again before current_puzzle moves. After a refused
+        // move the same row is finished too, so that the notice is never printed over an open
+        // field; the next pass highlights it again.
         finish_highlight(state, puzzle_names, before);
+        show_notice(state, refusal);
+        if (!moved) continue;
         current_puzzle = static_cast<int16_t>(after);
         const bool page_key = key == KEY_PGUP || key == KEY_PGDN;
         // Page keys always redraw; arrows redraw only when they cross a page edge, as from 15 to
         // 16.
-        if (page_key || page_of(after) != page_of(before)) show_page(state, puzzle_names, after);
+        if (page_key || page_of(after) != page_of(before)) show_page(state, puzzle_names, after, puzzle_count);
     }
 }
 
@@ -133,12 +185,15 @@
         state.menu_exit_key = NAME_ENTRY_NEW_PUZZLE;
         enter_name(state, local);
         clear_message_area(state);
+        // The reason for the last refusal goes before any way out of the loop.
+        show_notice(state, "");
         if (state.menu_exit_key == KEY_ESC) return false;
-        const std::string name = files::trim_blanks(local[HEADER_PUZZLE_NAME]);
-        if (!name.empty() && name != NOT_VALID_NAME) break;
+        const std::string refusal = refused_name_text(files::trim_blanks(local[HEADER_PUZZLE_NAME]));
+        if (refusal.empty()) break;
         // A blank or refused name is replaced by the marker, two blanks in, so the user sees it;
-        // left as it is, it is refused again.
+        // left as it is, it is refused again. The notice says why while the name is typed anew.
         local[HEADER_PUZZLE_NAME] = "  " + NOT_VALID_NAME;
+        show_notice(state, refusal);
     }
     // The name is stored as entered, untrimmed.
     puzzle_names[static_cast<size_t>(current_puzzle)] = local[HEADER_PUZZLE_NAME];
@@ -180,7 +235,7 @@
     // There is no new-puzzle entry when the file is full, so puzzle_names is never written past
     // MAX_PUZZLES.
     if (count < MAX_PUZZLES) puzzle_names[static_cast<size_t>(count + 1)] = START_NEW_PUZZLE_ENTRY;
-    show_page(state, puzzle_names, current_puzzle);
+    show_page(state, puzzle_names, current_puzzle, count);
 
     for (;;) {
         run_key_loop(state, puzzle_names, current_puzzle, count);
